When a table of contents spans several pages and the walk through them is cut short, by a failed page or by a limit, the shelf check compares the chapters it gathered and gives no hint that some may be missing. A result such as "up to date" then looks more certain than it is. Its Chinese and English messages should say that the contents were cut short, and why.

In `ContentsArrived`, the branch for `run.trail && !rows.empty()` handles a walk over several contents pages that gathered at least one row. It passes the rows to `ShelfChecker::Compare`, moves `workData` into the result and ends the work. It reads neither `report` nor the trail's stop reason, so a walk that read every page and a walk that lost its later pages take the same path. New chapters usually stand at the end of a contents list, so the lost pages are the ones that matter most to a check, and the user may be told that a work is up to date when its newest page was never read.

Both facts I need are at hand in that branch. If the last page failed, `report.ok()` is false and `FetchErrorTextZh` and `FetchErrorTextEn` name the failure. If the page arrived but the walk hit a page, byte or time limit, `run.trail->stop()` holds the reason, and `NextPageStopCutShort` separates such stops from a normal end. I test `report` first, because the trail only decides about links and probably knows nothing of a fetch that failed after it handed out the address. I could set `NextPageStop::FetchFailed` on the trail and use its text alone, but that would lose the detail of the failure, such as the HTTP status.

I keep the state as `Compare` decides it. Turning these results into `CheckState::Failed` would throw away new chapters that were really found, and an update can still use them. The message fields suit the purpose, because `CheckResult` describes them as saying why a check failed or what the site did. `Compare` may already have filled them, for example when the contents shrank, and there the cut-short walk is a likely explanation. The note therefore goes after the existing text, with a separator only when there is such text. A small helper, `NoteCutShort`, does this for both languages.

Take a walk whose second page answers HTTP 404 after the first page gave rows, and suppose `Compare` leaves `messageEn` empty. Today the message stays empty. With the change it reads "the contents were cut short: HTTP 404", and `messageZh` reads "目录没有取全：HTTP 404". If `Compare` had written "目录异常：只找到 3 章，原有 812 章", today that text stands alone, and with the change it is followed by "；目录没有取全：HTTP 404".

A walk that ends because there is no further link gets no note, since `NextPageStopCutShort` is false for it. A test should pin down a failed later page, a walk stopped by the page limit and a complete walk, checking that the first two carry the note and that the third keeps its message. It should also check that state and counts are what `Compare` gives. Callers will see a non-empty message on results that are not failures, so it is worth checking that the places that display or store it decide by `state` and not by whether the message is empty.

@@ -81,6 +81,19 @@
     result.messageEn = std::move(en);
     result.sourceChanged = work.sourceChanged;
     return result;
+}
+
+// Says in both messages that the contents compared were cut short, and why. What the comparison
+// had to say stays in front.
+void NoteCutShort(CheckResult &result, const std::string &reasonZh, const std::string &reasonEn)
+{
+    const auto append = [](std::string &message, const char *separator, const std::string &note) {
+        if (!message.empty())
+            message += separator;
+        message += note;
+    };
+    append(result.messageZh, "；", "目录没有取全：" + reasonZh);
+    append(result.messageEn, "; ", "the contents were cut short: " + reasonEn);
 }
 
 // One work on its way through the check.
@@ -343,12 +356,20 @@
             for (ChapterRow &row : rows)
                 row.title = CleanText(row.title, rules).text;
         }
-        // A walk that gathered any rows is compared at once, with no return to the work page.
+        // A walk that gathered any rows is compared at once, with no return to the work page; the
+        // result says so when the walk was cut short, as chapters may be missing from it.
         if (run.trail && !rows.empty()) {
             CheckWork found = work;
             found.contentsAddress = run.contentsAddress;
             CheckResult result = ShelfChecker::Compare(found, rows, m_options.keepListing);
             result.workData = std::move(run.workData);
+            // The report comes first: the trail's stop does not tell of a page that failed.
+            if (!report.ok()) {
+                NoteCutShort(result, FetchErrorTextZh(report), FetchErrorTextEn(report));
+            } else if (NextPageStopCutShort(run.trail->stop())) {
+                const NextPageStop stop = run.trail->stop();
+                NoteCutShort(result, NextPageStopZh(stop), NextPageStopEn(stop));
+            }
             End(index, std::move(result));
             return std::nullopt;
         }
